The test server can accept links to the Editor item "Value", but no command makes it send a linked client an update, so tests in other processes cannot exercise that path on demand. Add a SetValue command that takes the new text, changes "Value" and updates the clients linked to it. An optional second argument should give a delay in milliseconds, after which the change comes from the message loop, as when a user edits something. A newer SetValue replaces one still waiting, and a waiting change must not fire during shutdown.

The command table offers FileSave, FileNew, Insert and similar rows that only Succeed, plus Fail, Wait, AddTopic, DropTopic and Quit, which have actions of their own. None of those names suggests a change to an item's value, and none asks the server to announce one. `TDdeServer` has `PostAdvise`, which sends an item's new value to every linked client, but a test client has no command here that reaches it. A link to "Value" can therefore be set up, while the update it exists for cannot be provoked by a command.

The natural fix is another row in the table. The server already registers its vocabulary from those rows, and minimum and maximum argument counts are part of each row, so `SetValue` with 1 and 2 needs no special registration. I prefer a command to a new item because topics answer a list of their items, and a test may well compare that list exactly. I also do not want to make an existing operation start sending updates, since that could change what current tests receive.

The delay matters because an update sent inside an Execute is a different situation from one sent by the program on its own. The server holds a conversation while an Execute of its own runs, so an immediate update to the very client that sent the command may be treated differently by DDEML; that still has to be checked. A change made later from the message loop avoids the question and resembles a user's edit. Both forms are useful, so one argument changes the value at once and two arguments defer it.

For the deferred form I use `SetTimer` without a window and with a callback. The timer message is then dispatched by the loop in `main`, which already calls `DispatchMessageA`, and no window or thread is needed. Sleeping in the handler would defeat the purpose, because the change would still happen inside the Execute. Windows timers repeat, so the callback cancels its timer before it applies the text. If `SetTimer` returns 0, the command sets "Error" and answers false, so that a test does not wait for an update that will never come.

Only one change can be pending. Each `SetValue` first cancels whatever is waiting, whether the new one is immediate or delayed; otherwise an older text could overwrite a newer one. The same cancellation belongs in `main` after the loop ends and before the Editor topic is removed. Stopping DDEML may dispatch messages, and a timer firing then would post an update for a topic that is already gone.

Take `SetValue` with the single argument "new" while `Value` still holds "initial". Today the name is not in the table, so the command probably fails with the parser's "Invalid Command" and `Value` stays "initial". With the new row, `Value` becomes "new" and `PostAdvise` is called for it before the action returns true. With the arguments "later" and "200", the action returns true while `Value` is still "initial", and the text becomes "later" once the 200 ms timer message is dispatched.

The delay is read with `strtoul`, so a text that is not a number gives 0. Windows raises a timer period that short to its minimum, which means such a call still defers the change to the message loop instead of applying it immediately. That is acceptable for a test vocabulary, and the presence of the second argument alone decides which form runs. The comment at the top of the file should describe both forms, since test authors will look there.

A test should link to "Value", send the delayed form, and check that the update carries the new text and arrives after the command has been acknowledged. Another should send a delayed change followed by an immediate one, and check that the value keeps the immediate text after the first delay has passed. Quitting with a change still pending should end the process cleanly. The immediate form deserves a check from a second client's link, which avoids depending on how the sender's own held conversation behaves.

@@ -2,6 +2,10 @@
 // tests that talk to it from other processes. Its commands are stand-ins
 // with the argument counts of the program's own; each logs its call and its
 // arguments, which the item "Log" hands out (and forgets).
+//
+// SetValue(text) changes the item "Value" and updates the clients linked to
+// it; SetValue(text, ms) does the same from the message loop, after that many
+// milliseconds. A newer SetValue replaces one that still waits.
 //
 //   vel_dde_server [SERVICE]     default "vel32"; runs until [Quit]
 #include <windows.h>
@@ -23,6 +27,9 @@
 std::vector<std::string> Log;
 std::string Value = "initial";
 bool Waiting = false;
+// What a delayed SetValue will put into Value, and its timer; 0 when none waits.
+std::string PendingValue;
+UINT_PTR ValueTimer = 0;
 
 using TArguments = std::vector<std::string>;
 
@@ -119,6 +126,39 @@
   return true;
 }
 
+// Drops the change that a delayed SetValue has left waiting, if any.
+void CancelPendingValue() {
+  if (ValueTimer != 0) KillTimer(nullptr, ValueTimer);
+  ValueTimer = 0;
+}
+// Changes Value and sends it to every client linked to it.
+void ChangeValue(const std::string& text) {
+  Value = text;
+  Server.PostAdvise("Editor", "Value");
+}
+void CALLBACK ApplyPendingValue(HWND, UINT, UINT_PTR, DWORD) {
+  // A timer repeats until it is killed, and this change is wanted once.
+  CancelPendingValue();
+  ChangeValue(PendingValue);
+}
+bool SetValue(const TArguments& arguments, TCommandResult& result) {
+  // Also for an immediate change, so that an older text never overwrites a newer one.
+  CancelPendingValue();
+  if (arguments.size() < 2) {
+    ChangeValue(arguments[0]);
+    return true;
+  }
+  PendingValue = arguments[0];
+  // A timer without a window: the message loop's dispatch calls the function.
+  const UINT ms = static_cast<UINT>(std::strtoul(arguments[1].c_str(), nullptr, 10));
+  ValueTimer = SetTimer(nullptr, 0, ms, ApplyPendingValue);
+  if (ValueTimer == 0) {
+    result.Set("Error");
+    return false;
+  }
+  return true;
+}
+
 struct TCommandRow {
   const char* Name;
   std::size_t Min;
@@ -130,6 +170,7 @@
     {"NoteAdd", 1, 1, Succeed},   {"NoteSelect", 1, 1, Succeed},  {"CaretRight", 0, 2, Succeed},
     {"Many", 0, 1000, Succeed},   {"Fail", 0, 1, Fail},           {"Wait", 1, 1, Wait},
     {"AddTopic", 1, 1, AddTopic}, {"DropTopic", 1, 1, DropTopic}, {"Quit", 0, 0, Quit},
+    {"SetValue", 1, 2, SetValue},
 };
 
 // A null handler marks a direction the item lacks: "PokeOnly" has no value to request, "Log" takes
@@ -233,6 +274,8 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Stopping may dispatch messages, and a waiting change must not come in then.
+  CancelPendingValue();
   Server.RemoveTopic("Editor");
   Server.StopServer();
   return 0;
